The radio group tests look at only part of the group. After a choice they read one or two of the three native buttons, so a second button left set beside the chosen one can go unnoticed. Just one label is ever pressed, and nothing checks that a label press queues its report instead of sending it at once. In a row, only the gap before the second pair is measured, and the promised equal shares are not checked at all. Please make these tests cover all three buttons, labels and pairs, without loosening any existing check.

The point of a radio group is that exactly one button is set, and the present tests never state that. At the start they read only button 6000. After the press on label 7002 they read 6002 and 6000, but not 6001. After SetSelection(6002) they read 6002 alone. GetSelection returns a stored id, so it can be right while the native buttons on screen say something else.

Take the press on label 7002 as an example. Suppose a fault in the group leaves 6001 set together with 6002. Under the present lines GetSelection gives 6002, button 6002 reads true and button 6000 reads false, so the test passes with two buttons set. If the same press is followed by a look at all three buttons, the expected values are false, false and true, and the true value of 6001 fails with its id in the message.

I therefore want one helper in the fixture, ExpectOnlyChosen, which takes the group and an id. It compares GetSelection with the id, then loops over 6000 to 6002 and expects GetValue to be true exactly where the loop's id equals the chosen one. Writing out three checks at every place would work too, but it is easy to leave one out, which is how the present gaps look. The helper builds on Button, which gives null for an id that is no button, so it asserts on the pointer before reading the value. A failure inside a helper points at the helper's line and not at the caller's, so the message names both the button and the id that should be chosen.

The native event in the first test needs some care. The test builds a wxEVT_RADIOBUTTON by hand and passes it to button 6001, but it never sets that button. A real click sets the button first and reports afterwards. If I called the helper after the present sequence, the result would depend on whether the group also sets the button in its handler, and I have no reason to demand that. So the test calls SetValue(true) on 6001 before it sends the event. The toolkit documents that SetValue emits no radio-button event, so the count of reports is not disturbed.

That count is worth sharpening in the same place. The present line wraps size() == 1 in EXPECT_TRUE, which on failure says only that the condition was false. EXPECT_EQ with 1u checks the same thing and prints the actual number. This matters here because 0 and 2 mean different faults: with 0 the label's report is missing, and with 2 the native button's report was sent at once instead of being queued.

The label presses need a case of their own. The first test uses SendMouseEvent, which handles the queued events before it returns, so it cannot tell a queued report from an immediate one. CustomRadioGroup promises that every choice, by the button or by its label, is queued to its parent. InjectMouseEvent exists for exactly this check, because it stops before the queued events. The new test presses a label with it, expects the recorder to be empty, calls HandlePendingEvents and then expects one report with id 6500 and the group as its object.

The order of the presses is 6001, 6002, 6000. Button 6000 is chosen at the start, so pressing its label first would repeat the existing choice. Whether such a repeat is reported is not something I want to settle in a test, because the class comment speaks only of choices. With 6000 last, each press changes the selection, and the return to the first button is covered as well. I also leave the selection unchecked between the injected press and HandlePendingEvents, since the label may itself pass the press on through the queue.

A label's id is its button's id plus 1000, as 7002 and 7001 already show for 6002 and 6001. The loop uses that rule and asserts that FindWindow returns a window before pressing it, so a changed numbering would end the test with a clear failure instead of a crash. The recorder is cleared at the start of each round, so the expected count is always 1.

In the SetSelection test, the ids 6099 and 7001 are passed one after the other and the selection is read once at the end. If the first call changed something and the second happened to restore it, the single check would miss that. Calling the helper after each call separates the two cases, and it also shows that an ignored id does not clear the native button. The check that no report arrives after HandlePendingEvents stays as it is.

The row has the largest gap in the spacing test. The present lines check that the first pair starts at 0 and that the second starts 8 after the first one's right edge. Suppose the first pair is 80 wide, the second is 120 wide and the third starts at 220. The second pair starts at 88, so the present checks pass. Yet the third should start at 88 + 120 + 8 = 216, and the widths 80 and 120 are not equal shares. With the loop, the third position fails by 4, and the width comparison fails by 40.

For the widths I compare each later pair with the first and allow a difference of 1 pixel. If the group's width does not divide evenly, the sizer has to give the remainder to some pair, and an exact comparison would then fail for no good reason. In the column the opposite should hold: each pair keeps its own width, so the pair for "diese Seite" should be narrower than the one for "diese Doppelseite". That is a plain less-than comparison, with no pixel values that depend on the font.

The wxEXPAND checks now cover the pairs of both groups instead of pair 0 alone, and the row gets the same assertion of five items that the column has, before anything is indexed. The comment at the top of the file should mention the new helper, since it already introduces the other two. All of this rests on what CustomRadioGroup and the existing comments promise, so I expect the group itself to need no change.

@@ -3,7 +3,8 @@
  * under the group's own id. MakeGroup adds three buttons with ids 6000 to 6002, sizes the group to
  * its best size and lays it out, so positions can be read at once. Button finds a native button by
  * id; label ids, such as 7002, name windows that are not buttons. Choices made by label presses or
- * native button events are reported; SetSelection reports nothing.
+ * native button events are reported; SetSelection reports nothing. ExpectOnlyChosen reads all three
+ * buttons of such a group, so a button left set beside the chosen one fails the test.
  */
 #include "controls/CustomRadioGroup.h"
 
@@ -35,6 +36,18 @@
         // dynamic_cast gives null when the id names a label rather than a button.
         return dynamic_cast<wxRadioButton*>(group->FindWindow(id));
     }
+
+    // The group names id as its selection, and of the three native buttons that one alone is set.
+    static void ExpectOnlyChosen(CustomRadioGroup* group, int id)
+    {
+        EXPECT_EQ(group->GetSelection(), id);
+        for (int buttonId = 6000; buttonId <= 6002; ++buttonId) {
+            wxRadioButton* button = Button(group, buttonId);
+            ASSERT_NE(button, nullptr) << "no button " << buttonId;
+            EXPECT_EQ(button->GetValue(), buttonId == id)
+                << "button " << buttonId << " while " << id << " should be chosen";
+        }
+    }
 };
 }
 
@@ -42,27 +55,47 @@
 {
     CustomRadioGroup* group = MakeGroup(wxVERTICAL);
     // A group with buttons starts with its first button chosen.
-    EXPECT_EQ(group->GetSelection(), 6000);
-    EXPECT_TRUE(Button(group, 6000)->GetValue());
+    ExpectOnlyChosen(group, 6000);
     CommandRecorder recorder(m_frame, {wxEVT_RADIOBUTTON});
     // By the label, then as the native button reports a click.
     SendMouseEvent(group->FindWindow(7002), wxEVT_LEFT_DOWN);
-    EXPECT_EQ(group->GetSelection(), 6002);
-    EXPECT_TRUE(Button(group, 6002)->GetValue());
-    EXPECT_FALSE(Button(group, 6000)->GetValue());
+    ExpectOnlyChosen(group, 6002);
+    // A real click sets the button before it is reported; SetValue itself sends no event.
+    Button(group, 6001)->SetValue(true);
     wxCommandEvent native(wxEVT_RADIOBUTTON, 6001);
     native.SetEventObject(Button(group, 6001));
     Button(group, 6001)->ProcessWindowEvent(native);
     // One report is there already, the label press's; the native button's report is still queued.
-    EXPECT_TRUE(recorder.GetCommands().size() == 1) << "the group's report is queued";
+    EXPECT_EQ(recorder.GetCommands().size(), 1u) << "the group's report is queued";
     HandlePendingEvents();
-    EXPECT_EQ(group->GetSelection(), 6001);
+    ExpectOnlyChosen(group, 6001);
     // One report each for the label press and the native event.
     ASSERT_EQ(recorder.GetCommands().size(), 2u);
     for (const RecordedCommand& event : recorder.GetCommands()) {
         // Reports carry the group's id 6500, not the button's, and the group as their object.
         EXPECT_EQ(event.id, 6500);
         EXPECT_EQ(event.object, group);
+    }
+}
+
+TEST_F(CustomRadioGroupGuiTest, EachLabelChoosesItsButtonAndQueuesOneReport)
+{
+    CustomRadioGroup* group = MakeGroup(wxVERTICAL);
+    CommandRecorder recorder(m_frame, {wxEVT_RADIOBUTTON});
+    // 6000 is chosen at the start, so it comes last: every press then makes a new choice.
+    for (int id : {6001, 6002, 6000}) {
+        recorder.Clear();
+        // A label's id is its button's plus 1000.
+        wxWindow* label = group->FindWindow(id + 1000);
+        ASSERT_NE(label, nullptr) << "no label for button " << id;
+        // InjectMouseEvent leaves the queued events alone, so the report must still be waiting.
+        InjectMouseEvent(label, wxEVT_LEFT_DOWN);
+        EXPECT_TRUE(recorder.GetCommands().empty()) << "the report for " << id << " is queued";
+        HandlePendingEvents();
+        ExpectOnlyChosen(group, id);
+        ASSERT_EQ(recorder.GetCommands().size(), 1u);
+        EXPECT_EQ(recorder.GetCommands()[0].id, 6500);
+        EXPECT_EQ(recorder.GetCommands()[0].object, group);
     }
 }
 
@@ -77,12 +110,12 @@
     CustomRadioGroup* group = MakeGroup(wxHORIZONTAL);
     CommandRecorder recorder(m_frame, {wxEVT_RADIOBUTTON});
     group->SetSelection(6002);
-    EXPECT_EQ(group->GetSelection(), 6002);
-    EXPECT_TRUE(Button(group, 6002)->GetValue());
+    ExpectOnlyChosen(group, 6002);
+    // 6099 is no button and 7001 is a label, so each call is ignored.
     group->SetSelection(6099);
-    // 6099 is no button and 7001 is a label, so both calls are ignored.
+    ExpectOnlyChosen(group, 6002);
     group->SetSelection(7001);
-    EXPECT_EQ(group->GetSelection(), 6002);
+    ExpectOnlyChosen(group, 6002);
     HandlePendingEvents();
     // SetSelection itself sends no report, even after queued events are handled.
     EXPECT_TRUE(recorder.GetCommands().empty());
@@ -104,11 +137,24 @@
         // next at 28.
         EXPECT_EQ(items[i]->GetPosition().y, items[i - 2]->GetPosition().y + items[i - 2]->GetSize().y + 8);
     }
+    for (size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_FALSE(items[i]->GetFlag() & wxEXPAND) << "column item " << i;
+    }
+    // "diese Seite" needs less width than "diese Doppelseite", and the column leaves it so.
+    EXPECT_LT(items[0]->GetSize().x, items[2]->GetSize().x);
+
     CustomRadioGroup* row = MakeGroup(wxHORIZONTAL);
     wxSizerItemList& pairs = row->GetSizer()->GetChildren();
+    // As in the column, the pairs sit at the even indices with a spacer between them.
+    ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[0]->GetPosition().x, 0);
-    // The second pair sits at index 2 because index 1 is the spacer.
-    EXPECT_EQ(pairs[2]->GetPosition().x, pairs[0]->GetSize().x + 8);
     EXPECT_TRUE(pairs[0]->GetFlag() & wxEXPAND);
-    EXPECT_FALSE(column->GetSizer()->GetChildren()[0]->GetFlag() & wxEXPAND);
+    for (size_t i = 2; i < pairs.size(); i += 2) {
+        EXPECT_TRUE(pairs[i - 1]->IsSpacer());
+        EXPECT_EQ(pairs[i - 1]->GetSize().x, 8);
+        EXPECT_EQ(pairs[i]->GetPosition().x, pairs[i - 2]->GetPosition().x + pairs[i - 2]->GetSize().x + 8);
+        // Equal shares in spite of the different labels; a pixel may go to rounding.
+        EXPECT_NEAR(pairs[i]->GetSize().x, pairs[0]->GetSize().x, 1);
+        EXPECT_TRUE(pairs[i]->GetFlag() & wxEXPAND) << "row item " << i;
+    }
 }
